Turning start at login on or off can fail without leaving a trace: the folder or desktop entry cannot be written, or the old entry cannot be removed, and the caller gets a bare false. Reading is just as quiet. An entry that exists but cannot be opened, or that has no keys, counts as enabled and names no data folder.

Please log these failures as warnings, with the path and the system's reason where there is one, and also warn about an empty command. Add debug messages, off by default, for what was decided, written or removed. Use the logging category "autostart". Results and the entry's contents must stay as they are.

The autostart code reports everything through return values, and those values carry no reason. EnableAutostart returns false from two early checks, one for mkpath() and one for opening the QSaveFile, and a third time when commit() fails. All three look the same from outside. DisableAutostart folds its outcome into one boolean expression, and the static QFile::remove() it uses discards the error text along with the temporary object.

This matters more because of how the results are used. The options sheet calls both EnableAutostart and DisableAutostart as bare statements, so the false is dropped there. A user who ticks the option and finds it unticked later has nothing to go on. The reason is known at the point of failure and nowhere else, so that is where it has to be recorded.

The reading side has a subtler problem. EntryKeys returns an empty list when the file does not open, and IsAutostartEnabled only checks beforehand that the file exists. An entry that is present but unreadable therefore passes the existence check, gives the loop nothing to look at, and ends at return true. AutostartDataDirectory gets the same empty list and returns an empty string. At startup the program takes its data folder from that function, so it probably opens the default folder instead of the one the user chose, without a word.

Take an entry with mode 000 and an ordinary user. Today IsAutostartEnabled gives true, AutostartDataDirectory gives an empty string, and nothing is printed. With the new lines both results are the same, but each call also emits a warning that says "cannot read", followed by the path and the error string from QFile, typically "Permission denied". That one line explains both odd results.

I am not changing the answer for an unreadable entry. Whether it should count as enabled is a separate question of behaviour, and other code may rely on the present result. The diagnostics only need to make the result explainable. The same goes for a file that opens but yields no keys, such as an empty one: it still counts as enabled, and a warning now says that nothing stands under [Desktop Entry].

A missing file must not trigger a warning, because that is the normal state for anyone who never turned the option on. In EntryKeys a failed open is therefore followed by file.exists(), and only an existing file is worth a warning. In IsAutostartEnabled a missing file is a legitimate reason for false, so it gets a debug message instead. DisableAutostart likewise treats a file that was never there as success and mentions it only at debug level.

For the mechanism I use a Qt logging category, since the file is already built on QtCore and QLoggingCategory belongs to it. The obvious alternative is an error string handed back through an extra parameter, but that would change the declared interface, and the callers that drop the boolean today would drop the string as well. Plain qWarning() would work for the failures, but a named category lets someone filter these messages or switch on the detailed ones alone.

The category's default threshold is QtInfoMsg. Without that argument, a category with an ordinary name has debug messages enabled, and every query would write a line to standard error. With it, warnings appear by default, and the rule autostart.debug=true brings out the rest. Those messages tell which key turned the entry off, which data folder was read, and which command was written. Someone chasing a wrong folder needs exactly that, and everyone else can do without it.

In EnableAutostart the three failures get distinct wording. If /tmp/cfg is the configuration folder and /tmp/cfg/autostart is a regular file, mkpath() fails and the function returns false in silence today. Afterwards it still returns false, but warns that it cannot create the folder "/tmp/cfg/autostart". QDir offers no error string, so that message has only the path. The failures to open and to commit both come from QSaveFile, which does have one, so they include errorString().

An empty command is a different kind of trouble, because nothing fails. The function goes on to write an entry whose command is empty, and returns true if the commit succeeds. I keep that result, since refusing would be a new rule for callers, but I warn as soon as the file has been opened. A launcher has nothing to run from such an entry, and the boolean would suggest that all is well.

DisableAutostart needs a small restructuring. The static QFile::remove(path) becomes a QFile object with its member remove(), which does the same deletion but leaves the error text available. The three outcomes then separate: removed, nothing there, and still there. The first two return true and the last returns false, which matches what the present expression yields. The comment explaining that a missing file counts as success stays beside the check it describes.

A test can install a message handler with qInstallMessageHandler and look for the category and the path. The folder blocked by a regular file is a good failing case, because it also works when the tests run as root, where permission bits do not stop anything. An entry with no main group should give true from IsAutostartEnabled plus a warning, and a missing entry should give false and no warning. The existing check that expects false from EnableAutostart will now print a warning too, so it still has to be checked that the test run does not treat Qt warnings as fatal.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -17,6 +18,10 @@
 // UnescapeStringValue undoes.
 constexpr auto kApplicationId = "io.github.fusenpad97.Fusenpad97";
 constexpr auto kDataDirKey = "X-Fusenpad97-DataDir";
+
+// Failures are warnings and shown by default. What was decided or written goes out as debug
+// messages, which stay silent until the logging rule autostart.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcAutostart, "autostart", QtInfoMsg)
 
 bool NeedsQuoting(const QString& arg)
 {
@@ -110,8 +115,13 @@
 {
     QList<std::pair<QString, QString>> keys;
     QFile file(AutostartFilePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // No file is the normal state while autostart is off. One that is there but cannot be
+        // opened counts as enabled and names no data folder, which needs explaining.
+        if (file.exists())
+            qCWarning(lcAutostart) << "cannot read" << file.fileName() << ":" << file.errorString();
         return keys;
+    }
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -125,6 +135,9 @@
         if (inEntry && eq >= 0)
             keys.append({ line.left(eq).trimmed(), line.mid(eq + 1).trimmed() });
     }
+    // An empty file or one without the main group counts as enabled as well.
+    if (keys.isEmpty())
+        qCWarning(lcAutostart) << "no keys under [Desktop Entry] in" << file.fileName();
     return keys;
 }
 
@@ -141,35 +154,56 @@
 {
     // Has to come before the loop: a missing file gives an empty key list, which would otherwise
     // count as enabled.
-    if (!QFileInfo::exists(AutostartFilePath()))
-        return false;
+    if (!QFileInfo::exists(AutostartFilePath())) {
+        qCDebug(lcAutostart) << "off: no entry at" << AutostartFilePath();
+        return false;
+    }
     for (const auto& [key, value] : EntryKeys()) {
-        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true")) {
+            qCDebug(lcAutostart) << "off: the entry has" << key << "set to" << value;
             return false;
-        if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
+        }
+        if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false")) {
+            qCDebug(lcAutostart) << "off: the entry has" << key << "set to" << value;
             return false;
-    }
+        }
+    }
+    qCDebug(lcAutostart) << "on: no key switches off" << AutostartFilePath();
     return true;
 }
 
 QString AutostartDataDirectory()
 {
-    for (const auto& [key, value] : EntryKeys())
-        if (key == QLatin1String(kDataDirKey))
-            return UnescapeStringValue(value);
+    for (const auto& [key, value] : EntryKeys()) {
+        if (key == QLatin1String(kDataDirKey)) {
+            const QString dataDir = UnescapeStringValue(value);
+            qCDebug(lcAutostart) << "the entry names the data folder" << dataDir;
+            return dataDir;
+        }
+    }
+    qCDebug(lcAutostart) << "no data folder named in" << AutostartFilePath();
     return {};
 }
 
 bool EnableAutostart(const QStringList& command, const QString& dataDir)
 {
     const QString path = AutostartFilePath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // QDir gives no reason for the failure.
+        qCWarning(lcAutostart) << "cannot create folder" << folder;
+        return false;
+    }
     QSaveFile file(path);
     // No fallback to writing in place: the old entry has to survive until commit() replaces it.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qCWarning(lcAutostart) << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // Such an entry is written all the same, but a launcher finds nothing to run in it.
+    if (command.isEmpty())
+        qCWarning(lcAutostart) << "no command given for" << path;
     // All three values go in through one arg() call, so a %1 inside a path is not taken for a
     // placeholder by a later substitution. value(0) gives an empty string when the command is
     // empty.
@@ -198,14 +232,31 @@
     // QSaveFile remembers a failed write and makes commit() return false, so the result is not
     // tested here.
     file.write(text.toUtf8());
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcAutostart) << "cannot write" << path << ":" << file.errorString();
+        return false;
+    }
+    qCDebug(lcAutostart) << "wrote" << path << "with command" << command << "and data folder"
+                         << dataDir;
+    return true;
 }
 
 bool DisableAutostart()
 {
     const QString path = AutostartFilePath();
+    // An object rather than the static remove(), which would lose the reason for a failure.
+    QFile file(path);
+    if (file.remove()) {
+        qCDebug(lcAutostart) << "removed" << path;
+        return true;
+    }
     // remove() also fails when there was no file, which still counts as success.
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcAutostart) << "nothing to remove at" << path;
+        return true;
+    }
+    qCWarning(lcAutostart) << "cannot remove" << path << ":" << file.errorString();
+    return false;
 }
 
 QString DesktopExecLine(const QStringList& command)
